When yt-dlp has read a page, the choice of what to download is hard to follow. ResolverDone decides between a ranked format, the best single file, a video and sound pair and an HLS playlist through one reused index, and starts transfers in between. The search for a ranked format is written a second time, differently, in TryNextFormat.

Please make the choice readable in one place, separate from the steps that act on it, with one search for ranked formats. Downloads, fallback order, panel values and log texts must stay exactly as they are.

ResolverDone has two jobs in its second half. It decides what to fetch from link_.PageFormats, and it changes the row, the panel and the downloader to start that fetch. Both jobs share the local variable index, so I have to follow that variable from its first assignment to the end of the function to know what happens for a given page.

The variable index starts at -1 and the loop may set it to a ranked format. If the loop leaves it negative, it then takes offer.Single. If it is still negative, the code tests offer.Pair.Video and offer.Playlist to see whether the page offers anything at all. A second test of index < 0 then separates the pair and the playlist from the single file. So a negative index means "no ranked format" at one line and "not a single file" a few lines later.

The loop adds to this. Its condition combines prefer_, the attempt bound and index < 0, and its body assigns index inside an if and sets attempt_ as a side effect. The line after it builds an empty TBestOffer that none of the later tests reads when a ranked format was found. None of this is wrong, but the order of preference has to be worked out from the conditions.

TryNextFormat holds the second ranked search. It starts at attempt_ + 1, calls the same RankedFormatIndex and passes over attempts for which the page has no format. It also mixes the search with the action, because the panel updates and the StartFormat call sit inside the loop body. If the rule for passing over an attempt ever changes, both loops have to change in the same way, and they look different enough that one could easily be missed.

I therefore want one search and one decision, both as plain functions in the unnamed namespace. NextRankedFormat takes the formats, the ranking and the attempt to start from, and returns the attempt together with the format's index, or nothing. PlanFormats takes the formats, the prefer flag and the ranking, and returns a TFormatPlan that says which kind of fetch follows and with which formats. Neither function touches the run.

Member functions would be the other obvious home, but they would need declarations in the class, and these functions need nothing private. They work on TYtDlpInfo, TRanking, TBestOffer and TFormatPair, which are all public types. Taking their inputs as parameters also makes it plain that the decision depends on the page, the flag and the ranking, and on no other state of the run.

I considered returning TBestOffer from the decision and putting a ranked index into its Single field. That would save a type, but the caller would still have to test three indices in the right order, which is the awkward part today. A plan with an explicit kind lets ResolverDone switch over four named cases: Nothing, File, Pair and Playlist. The index then has one meaning for each kind.

The order inside PlanFormats has to match the present one exactly. A ranked format comes first, and only when prefer is set. After that come offer.Single, offer.Pair and offer.Playlist, and an empty plan if none of them is there. BestOffer is still asked only when no ranked format was found. Attempt is 0 for everything except a ranked format, so attempt_ gets the same value as before, and StartFormat, which probably uses attempt_ to name the quality, sees no difference.

Take a page with prefer_ true, no format for attempts 1 and 2, and attempt 3 matching the format at index 5. At present the loop gets -1 twice, then sets index to 5 and attempt_ to 3. The fallback tests are all false, and the row takes the address of format 5. With the new code NextRankedFormat, started at 1, returns attempt 3 and index 5. The plan is a File with those two values, and the row takes the same address.

Now take prefer_ false and an offer with Single -1 and a pair of video 2 and sound 4. At present the loop does not run, index stays -1, the emptiness test is false because Pair.Video is 2, the panel's quality is cleared and StartPair gets the pair. With the new code the plan is a Pair with Attempt 0, and its case clears the quality and calls StartPair with video 2 and sound 4. If neither a pair nor a playlist is offered, the Nothing case reports the row, logs the same text and fails the row, in the same order as now.

The playlist case needs some care. Its headers must be set on downloader_ before SaveStream, because that path does not go through StartFormat, and the existing comment says so. I keep that comment and the order of the two statements. The quality is cleared for both the pair and the playlist today, so each of these two cases clears it itself, while a single file leaves it for StartFormat, as it does now.

In TryNextFormat the condition attempt_ >= 1 has to stay. Sound downloads and the default choice run with attempt_ 0, and they must fail the row without moving on to a ranked format. So the search is made only when a ranked attempt is in use, and otherwise the result is empty. If attempt_ is already kLastAttempt, the search starts past the bound and also returns nothing, so the row fails as before.

When a next format exists, the order of the panel updates matters. The code of the failed attempt goes to TriedIds and QualityId takes the new code before FallbackText reads the panel, and attempt_ changes only after the old code has been stored. I keep these statements in their order and only move them out of the loop. With attempt_ at 3 and nothing for attempts 4 and 5, a format for attempt 6 gives the same fallback text as today and leaves attempt_ at 6.

Since the behaviour should not change, the existing run tests are the first check, and no caller needs to know about the new functions. The cases worth pinning down are a ranked format found past the first attempt, a page with prefer set but no ranked format, a page with only a pair, one with only an HLS playlist, and one with nothing to fetch. For the fallback, a test should cover a gap between two offered attempts and a failure with attempt_ at 0. All of these can be driven through the run itself, so the two functions can stay private to this source file.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "download/DirectLink.h"
 #include "download/DownloadRun.h"
@@ -19,6 +20,48 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte != 0x7F;
   });
+}
+
+// A ranked code that the page offers: its attempt number and the index of its format.
+struct TRankedFormat {
+  int Attempt = 0;
+  int Index = -1;
+};
+
+// The first ranked format the page offers, from the attempt `from` on; attempts without a format
+// are passed over. Nothing when none is left.
+std::optional<TRankedFormat> NextRankedFormat(const TYtDlpInfo& info, const TRanking& ranking, int from) {
+  for (int attempt = from; attempt <= kLastAttempt; ++attempt) {
+    const int index = RankedFormatIndex(info, ranking, attempt);
+    if (index >= 0) return TRankedFormat{attempt, index};
+  }
+  return std::nullopt;
+}
+
+// What the run fetches of a resolved page, decided before anything is started.
+struct TFormatPlan {
+  enum class TKind { Nothing, File, Pair, Playlist };
+  TKind Kind = TKind::Nothing;
+  int Attempt = 0;   // of a ranked file; 0 for every other choice
+  int Index = -1;    // the format of a File or a Playlist
+  TFormatPair Pair;  // the formats of a Pair
+};
+
+// The ranked codes are the service's format ids, tried in rank order when
+// they are preferred; without any of them the best format offered stands in
+// for the service's own choice: a single file, then a video and sound pair,
+// then an HLS playlist.
+TFormatPlan PlanFormats(const TYtDlpInfo& info, bool prefer, const TRanking& ranking) {
+  using TKind = TFormatPlan::TKind;
+  if (prefer) {
+    if (const auto ranked = NextRankedFormat(info, ranking, 1))
+      return {TKind::File, ranked->Attempt, ranked->Index, {}};
+  }
+  const TBestOffer offer = BestOffer(info);
+  if (offer.Single >= 0) return {TKind::File, 0, offer.Single, {}};
+  if (offer.Pair.Video >= 0) return {TKind::Pair, 0, -1, offer.Pair};
+  if (offer.Playlist >= 0) return {TKind::Playlist, 0, offer.Playlist, {}};
+  return {};
 }
 
 }  // namespace
@@ -209,36 +252,34 @@
   if (settings_->DownloadAudioOnly) return StartSound();
   prefer_ = settings_->PreferYouTubeQuality;
   ranking_ = RankingFromSettings(*settings_);
-  // The ranked codes are the service's format ids; without any of them the
-  // best format offered stands in for the service's own choice.
-  attempt_ = 0;
-  // Attempts are tried in rank order and the first that matches a format sets attempt_; when
-  // prefer_ is off the loop does not run, attempt_ stays 0 and BestOffer decides.
-  int index = -1;
-  for (int attempt = 1; prefer_ && attempt <= kLastAttempt && index < 0; ++attempt)
-    if ((index = RankedFormatIndex(link_.PageFormats, ranking_, attempt)) >= 0) attempt_ = attempt;
-  const TBestOffer offer = index < 0 ? BestOffer(link_.PageFormats) : TBestOffer{};
-  // The choice order is a single file, then a video and sound pair, then an HLS playlist.
-  if (index < 0) index = offer.Single;
-  if (index < 0 && offer.Pair.Video < 0 && offer.Playlist < 0) {
-    view_.DownloadRowChanged(current_, row);
-    LogFailure("page " + link_.Link, "yt-dlp offers no format that is a file or an HLS stream over http(s)");
-    return RowFails();
-  }
-  if (index < 0) {
-    panel_.Quality.clear();
-    if (offer.Pair.Video >= 0) return StartPair(offer.Pair);
-    const TYtDlpFormat& playlist = link_.PageFormats.Formats[offer.Playlist];
-    // The HLS save does not pass through StartFormat, so its headers are set here.
-    downloader_.AddHeaders = playlist.Headers;
-    return SaveStream(playlist.Url);
-  }
-  row.URL = link_.PageFormats.Formats[index].Url;
+  const TFormatPlan plan = PlanFormats(link_.PageFormats, prefer_, ranking_);
+  // Stays 0 unless a ranked format is taken, so TryNextFormat moves on from ranked ones only.
+  attempt_ = plan.Attempt;
+  switch (plan.Kind) {
+    case TFormatPlan::TKind::Nothing:
+      view_.DownloadRowChanged(current_, row);
+      LogFailure("page " + link_.Link,
+                 "yt-dlp offers no format that is a file or an HLS stream over http(s)");
+      return RowFails();
+    case TFormatPlan::TKind::Pair:
+      panel_.Quality.clear();
+      return StartPair(plan.Pair);
+    case TFormatPlan::TKind::Playlist: {
+      panel_.Quality.clear();
+      const TYtDlpFormat& playlist = link_.PageFormats.Formats[plan.Index];
+      // The HLS save does not pass through StartFormat, so its headers are set here.
+      downloader_.AddHeaders = playlist.Headers;
+      return SaveStream(playlist.Url);
+    }
+    case TFormatPlan::TKind::File:
+      break;
+  }
+  row.URL = link_.PageFormats.Formats[plan.Index].Url;
   view_.DownloadRowChanged(current_, row);
   ResetProgress();
   ShowStatus(TRowState::Analyzed);
   ShowPanel();
-  StartFormat(index);
+  StartFormat(plan.Index);
 }
 
 void TDownloadRun::StartSound() {
@@ -290,21 +331,20 @@
 }
 
 void TDownloadRun::TryNextFormat() {
-  // Runs only while a ranked attempt is in use; attempts without a format are passed over.
-  // Example: attempt_ 1, no format for 2, one for 3: code 1 goes to TriedIds and attempt_ becomes
-  // 3. When none is left, or attempt_ is 0, the row fails.
-  for (int next = attempt_ + 1; attempt_ >= 1 && next <= kLastAttempt; ++next) {
-    const int index = RankedFormatIndex(link_.PageFormats, ranking_, next);
-    if (index < 0) continue;
-    panel_.TriedIds.push_back(AttemptCode(ranking_, attempt_));
-    panel_.QualityId = AttemptCode(ranking_, next);
-    panel_.Quality = FallbackText(panel_);
-    attempt_ = next;
-    ResetProgress();
-    ShowPanel();
-    return StartFormat(index);
-  }
-  RowFails();
+  // Searches only while a ranked attempt is in use. Example: attempt_ 1, no format for 2, one for
+  // 3: code 1 goes to TriedIds and attempt_ becomes 3. When none is left, or attempt_ is 0, the
+  // row fails.
+  const std::optional<TRankedFormat> next =
+      attempt_ >= 1 ? NextRankedFormat(link_.PageFormats, ranking_, attempt_ + 1) : std::nullopt;
+  if (!next) return RowFails();
+  // FallbackText reads the failed code and the new one from the panel, so both are set first.
+  panel_.TriedIds.push_back(AttemptCode(ranking_, attempt_));
+  panel_.QualityId = AttemptCode(ranking_, next->Attempt);
+  panel_.Quality = FallbackText(panel_);
+  attempt_ = next->Attempt;
+  ResetProgress();
+  ShowPanel();
+  StartFormat(next->Index);
 }
 
 void TDownloadRun::StartPair(const TFormatPair& pair) {
